When an apply from the parameter page breaks off, the person is told that the parameters could not be set for lack of memory, whatever actually went wrong. The same sentence also appears when the parameters had already been written and only the messages about them could not be handed over. Both mislead: people look for a memory problem that isn't there, or enter values again that the model already has. The message should give the real reason where one is known, and should say so when the parameters were applied after all. A genuine lack of memory before that point keeps today's wording.

Today `applyFromLibrary` runs `applyEdits` inside `withoutException` and has one fixed answer for anything that escapes: the static `failed` message, "The parameters could not be set for lack of memory." The fallback lambda takes no argument, so it ignores what was thrown. `withoutException` can hand its fallback a `Thrown`, which says whether memory ran out and carries the exception's text. The information therefore already reaches this boundary and is dropped there.

The sentence makes two claims, and either can be false. The first is the cause: any exception that is not a `std::bad_alloc` is still reported as a lack of memory. The second is that the parameters could not be set. In `applyEdits`, the list `told` is filled after `open.page.apply()` has returned and after `open.applied` has become true. If a `push_back` runs out of memory there, the page has already been applied, yet the person reads the opposite.

Two examples show the difference. Suppose the model throws a `std::runtime_error` with the text "value table is locked" while the page is being applied. Under the present lines the person reads "The parameters could not be set for lack of memory." Under the new lines the message is "The parameters could not be set: value table is locked". Now suppose that `push_back` throws `std::bad_alloc` while the messages are being collected. The present sentence is the same as before, while the new one is "The parameters were applied, but the messages about them were lost for lack of memory."

The main constraint is that this message is made exactly when memory may be exhausted. Building a `std::string` in the fallback would be the obvious way to join a fixed beginning and a reason, but it could throw again, and nothing would catch it there. I therefore compose the text in a fixed array of 256 characters inside a small class, `FailureMessage`. Its `tell` function only copies characters and sets fields, so it needs no heap.

Copying is needed for a second reason. The text in a `Thrown` lives only as long as the call it is given to, whereas the library reads the message after `applyFromLibrary` has returned. Handing the exception's own pointer through would leave the library with a dangling one. The page interface wants messages to live until the next apply or the end of the operation. Keeping the `FailureMessage` as a member of `OpenPage` should meet that, because the pointers in `told` already depend on the same object staying alive. The static constant and its comment then have no purpose.

I considered a few static messages instead, one for each combination of cause and progress. That would avoid the buffer, but it could never include the exception's own text, which is the most useful part for anyone trying to find the cause. I also considered logging the text and leaving the message vague, but this file has no log, and the person in front of the page is the one who has to decide what to do next.

To know how far the apply got, I need something other than `open.applied`. That flag is never set back in these lines, since it answers whether any apply took place while the page was open. A second apply that failed early would find it true from the first one and would wrongly claim success. So `OpenPage` gets `isWritten`, which `applyEdits` sets to false as its first step and to true directly after `apply` has returned and its result has been stored. The meaning of `applied` stays as it is.

There are three forms of reason. If memory ran out, the ending is " for lack of memory.", which together with the unchanged beginning gives exactly today's sentence for the ordinary case. If there is a text, it follows a colon as it stands. If the thrown object is no `std::exception`, or its text is empty, the ending is " for an unknown reason.", which at least doesn't invent a cause. I check for memory first because the text of a `std::bad_alloc` is usually just its class name and says less than the fixed wording.

A long reason has to be cut, and the texts handed to the library are UTF-8, so the cut must not split a character. `append` computes the room that is left, keeping one character for the terminating null. When the part doesn't fit, it steps back while the first omitted byte is a continuation byte. The beginning "The parameters could not be set: " takes 33 bytes, so 222 remain for the reason. With 221 ASCII letters followed by "é", which has two bytes, only the first byte of "é" would fit, so the cut moves back and exactly the 221 letters are kept.

`FailureMessage` holds a pointer into itself once `tell` has run, so a copy would point into the array of the original. I delete its copy operations, as `PageTurn` does for a reason of its own. `OpenPage` remains an aggregate, and the new members have default initialisers, so initialising it from a `ParameterPage` alone still works.

One limit of the wording is deliberate. If `apply` itself throws halfway, some rows may already be in the model, and the message still says that the parameters could not be set. `ParameterPage` documents that the edits are kept for another apply in that case, so trying again is the right response, and the sentence leads there. The icon stays `TARQPageStop` for every failure, and a failed apply still hands back exactly one message.

Tests should use a stand-in page library that calls the apply callback, together with a model whose setter throws on request. They should pin down the unchanged sentence for `std::bad_alloc` during the write, the exception's text after the colon for a `std::runtime_error`, and the unknown-reason ending for a thrown integer. A successful apply followed by a failing one should still say "could not be set", which guards the reset of `isWritten`. An overlong reason with a multi-byte character at the boundary should arrive as valid UTF-8 with its terminating null. A failure while `told` is being filled is harder to provoke and probably needs an allocator that fails on demand.

@@ -3,13 +3,18 @@
  * calls back to a ParameterPage. showParameterPage takes the process-wide turn, then loads and
  * binds the library, then builds the page and its contents. It hands all of these to ShowTARQPage
  * with an OpenPage as context. Each apply from the library lands in applyFromLibrary, which edits
- * and applies the page and hands back its messages.
+ * and applies the page and hands back its messages. An apply that breaks off hands back a single
+ * message instead, which says whether the parameters were written and why it broke off.
  */
 #include "parameterpage/pageframe.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "parameterpage/pagecontents.h"
@@ -24,6 +29,51 @@
 
 /// A library that throws has not shown the page.
 using PageLibrary = SlotTable<Slot<"ShowTARQPage", decltype(::ShowTARQPage), 0>>;
+
+/// The one message of an apply that broke off. Its text is made in place, without the heap, which may be exhausted.
+class FailureMessage {
+public:
+    FailureMessage() = default;
+    // message_ points into text_, so a copy would refer to the original.
+    FailureMessage(const FailureMessage&) = delete;
+    FailureMessage& operator=(const FailureMessage&) = delete;
+
+    /// Words the failure; `isWritten` tells whether the page had been applied before it. The result lives as long as
+    /// this object, until the next call.
+    std::span<const TARQPageMessage> tell(const Thrown& thrown, bool isWritten) {
+        length_ = 0;
+        append(isWritten ? "The parameters were applied, but the messages about them were lost"
+                         : "The parameters could not be set");
+        const std::string_view reason(thrown.text);
+        if (thrown.outOfMemory) {
+            append(" for lack of memory.");
+        } else if (!reason.empty()) {
+            append(": ");
+            append(reason);
+        } else {
+            append(" for an unknown reason.");
+        }
+        message_ = {text_.data(), TARQPageStop};
+        return {&message_, 1};
+    }
+
+private:
+    /// Adds as much of `part` as there is room for before the terminating null.
+    void append(std::string_view part) {
+        std::size_t fitting = std::min(part.size(), text_.size() - 1 - length_);
+        if (fitting < part.size()) {
+            // The text is UTF-8. The cut moves back to the start of a character, so that none is split.
+            while (fitting > 0 && (static_cast<unsigned char>(part[fitting]) & 0xC0U) == 0x80U) --fitting;
+        }
+        std::copy_n(part.data(), fitting, text_.data() + length_);
+        length_ += fitting;
+        text_[length_] = '\0';
+    }
+
+    std::array<char, 256> text_{};
+    std::size_t length_ = 0;  ///< of the text so far, without the terminating null
+    TARQPageMessage message_{};
+};
 
 /// The one page that may be open in the process.
 class PageTurn {
@@ -54,9 +104,12 @@
     std::vector<PageMessage> messages{};
     std::vector<TARQPageMessage> told{};  ///< the same for the library
     bool applied = false;
+    bool isWritten = false;    ///< whether the latest apply got through the page; applied is about any of them
+    FailureMessage failure{};  ///< of the latest apply that broke off
 };
 
 void applyEdits(OpenPage& open, std::span<const TARQPageEdit> edits) {
+    open.isWritten = false;
     open.told.clear();
     for (const TARQPageEdit& edit : edits) {
         // An edit with a null name or a null value is skipped.
@@ -64,6 +117,7 @@
     }
     open.messages = open.page.apply();
     open.applied = true;
+    open.isWritten = true;
     // told points into the strings of messages. It is cleared first and rebuilt only after
     // messages is replaced, so it never refers to the strings of an earlier apply.
     for (const PageMessage& message : open.messages) open.told.push_back({message.text.c_str(), message.icon});
@@ -72,8 +126,6 @@
 /// The library's way back. No exception may pass through it.
 void applyFromLibrary(void* context, std::int32_t editCount, const TARQPageEdit* edits, std::int32_t* messageCount,
                       const TARQPageMessage** messages) {
-    // This message is static, so the pointer handed back outlives the call.
-    static constexpr TARQPageMessage failed{"The parameters could not be set for lack of memory.", TARQPageStop};
     OpenPage& open = *static_cast<OpenPage*>(context);
     // A null edit array or a negative count counts as no edits.
     const std::size_t count = edits == nullptr || editCount < 0 ? 0 : static_cast<std::size_t>(editCount);
@@ -82,7 +134,8 @@
             applyEdits(open, {edits, count});
             return std::span<const TARQPageMessage>(open.told);
         },
-        [] { return std::span<const TARQPageMessage>(&failed, 1); });
+        // The failure message is kept in open, so the pointer handed back outlives the call.
+        [&](const Thrown& thrown) { return open.failure.tell(thrown, open.isWritten); });
     *messageCount = static_cast<std::int32_t>(told.size());
     *messages = told.data();
 }
